The test of parts falling after losing their neighbours covers the bottom rule with just one bottom neighbour, so it cannot tell "any bottom neighbour gone" from "all of them gone". Cover a part resting on two bottom neighbours: it must stay up until the second one breaks.

The test states two rules for dropping `p`: all its neighbours are gone, or all its bottom neighbours are gone. `Case` has one flag, `bottomB`, so the bottom list is either empty or holds `b` alone. With a list of one, the first bottom break is also the last. A part that wrongly fell as soon as any bottom neighbour broke would therefore still satisfy the bottom case, and the word "all" in the rule has no check behind it.

I want a third case in the same table, with both `a` and `b` listed as bottom neighbours and `cc` as an ordinary one. A second flag, `bottomA`, is enough for that. The loop already breaks `a` before `b` and gives each break its own force, so a separate test would only repeat the set-up. I choose `a` rather than `cc` as the second bottom neighbour because `cc` then still stands when the bottom list runs out. If `cc` were a bottom one, its break would empty both lists at once and the two rules could not be told apart.

In the present bottom case, breaking `a` with force 1 leaves the bottom list untouched, and breaking `b` with force 2 removes its only entry. In the new case, breaking `a` leaves one of two bottom neighbours. The test then steps 0.5 s, as the case without bottom neighbours already does, and expects `p` to be intact. That is well past the 0.1 s fall delay, so a wrongly scheduled fall would show up there. Breaking `b` then removes the second bottom neighbour and schedules the fall with force 2, which is still the right expectation whenever `bottomB` is set.

The two existing cases pass `false` for `bottomA`, so they keep their lists and skip the extra wait. The new case goes last, so the scene time at which those two run does not shift. Two comments speak of "both cases" and of the "only" bottom neighbour, and they have to be reworded to stay true.

@@ -163,14 +163,16 @@
 }
 
 // Two rules can drop part `p`: all its neighbours are gone, or all its bottom neighbours are gone.
-// Both cases use the same three neighbours and differ only in whether `b` is listed as a bottom
-// one.
+// The cases use the same three neighbours and differ only in which of them are listed as bottom
+// ones.
 TEST_F(VoxelTestScene, APartFallsWhenItsNeighboursOrItsBottomNeighboursAreGone) {
   struct Case {
     const char* name;
+    bool bottomA;
     bool bottomB;
   };
-  for (Case c : {Case{"all neighbours", false}, Case{"bottom neighbour", true}}) {
+  for (Case c : {Case{"all neighbours", false, false}, Case{"bottom neighbour", false, true},
+                 Case{"two bottom neighbours", true, true}}) {
     SCOPED_TRACE(c.name);
     GameObject& root = scene_.CreateGameObject("Prop");
     auto& mesh = root.AddComponent<DestructibleVoxelStaticMesh>();
@@ -181,6 +183,7 @@
     std::vector<Ref<DestructibleVoxelParts>> bottom;
     // With the list left empty the bottom rule must not fire. Otherwise `p` would fall in the
     // first case although `cc` still holds it.
+    if (c.bottomA) bottom.emplace_back(&a);
     if (c.bottomB) bottom.emplace_back(&b);
     p.SetNeighborPartsList({&a, &b, &cc}, bottom);
     mesh.Initialize(nullptr, nullptr);
@@ -194,7 +197,12 @@
     // Each break carries a different force, 1, 2 or 3, so the force on the falling part tells
     // which break scheduled the fall.
     a.Destruct(&first);
-    // In the bottom case this break removes the only bottom neighbour and schedules the fall with
+    // With two bottom neighbours `b` is still under `p`, and one of them is enough to hold it.
+    if (c.bottomA) {
+      StepSeconds(0.5f);
+      EXPECT_FALSE(p.IsDestructed()) << "one bottom neighbour is left";
+    }
+    // In the bottom cases this break removes the last bottom neighbour and schedules the fall with
     // force 2. In the other case `cc` still stands and nothing is scheduled.
     b.Destruct(&second);
     if (!c.bottomB) {
